When a requirement row holds more than one quantity that is not a number, the error raised for that row names just the first one. Someone correcting the source data fixes that text, loads again, and then meets the next bad quantity of the same row. The error should name every quantity text of the row that is not a number, in column order, so that the row can be put right in one go. It should stay the same kind of error, raised at the same moment, and a row with a single bad quantity should give the message it gives today.

In `add`, the four quantities are read into an array of optional doubles, and `std::nullopt` marks a text that `RequirementRules::quantityValue` does not accept. Once the row has gone out and become `m_previousRow`, a second loop walks that array and throws at the first empty entry. By then all four results are known, but the exception carries one text, so any further bad quantity in the row goes unmentioned.

Take a row whose result columns 9 to 12 hold "12a", "30", "x" and "5". The array holds no value, 30, no value and 5. The present check stops at index 0 and puts only "12a" into `RequirementTexts::kNotAQuantity`, which gives "수량이 숫자가 아닙니다: 12a". The "x" at index 2 is just as wrong, but the message says nothing about it. After my change the same row gives "수량이 숫자가 아닙니다: 12a / x".

The natural place to gather the texts is where the quantities are read, because the text and the result of reading it are both at hand there. I move that loop into a small helper in the anonymous namespace, `readQuantities`, which returns the values together with the texts that failed. `add` unpacks the result with a structured binding and keeps the name `values`, so the code that uses that array for the cells and the sums does not have to change. Each quantity is still read once.

I could instead leave the reading loop alone and let the check build the list before it throws. That would work, but it would fetch the texts from the row a second time by index, and the check would need a loop, a list and then a test on the list. With the helper, the check is a single question: is `notNumbers` empty? Another possibility is one exception per bad text, but a call can throw only once, so the texts have to share one message.

The separator needs some thought. A comma is the obvious choice, but a rejected text can contain a comma itself. Two texts such as "1,2x" and "7y" joined with commas would read like three items. With " / " between them they come out as "1,2x / 7y", which keeps the two apart. A text that holds a slash surrounded by blanks would still be ambiguous, but I consider that unlikely in a quantity column and not worth a quoting scheme, which would also alter the message for a single bad quantity.

That single case must not move. With one entry, `join` returns the text alone, without a separator, so a row with only "12a" wrong still gives "수량이 숫자가 아닙니다: 12a". I keep the texts exactly as delivered, without trimming, because that is what the message carries today. An empty quantity never reaches the list, since `quantityValue` counts it as 0. A column missing from a short row is read as an empty text and is therefore fine too. If the same bad text stands in two columns, it appears twice, which correctly says that two quantities need attention.

The timing of the error matters as much as its text. The throw stays after `emitLine` and the assignment to `m_previousRow`, and ahead of the sums. A bad row therefore still reaches the sink, the next call still compares its keys with that row, and none of its numbers enter a total. The exception type remains `std::runtime_error`, which the fill's unit test already expects for a bad row. I also describe the behaviour in the comment at the top of the file, because a reader looking there for what `add` does should learn that it can throw and what the message holds.

A test should pin the message down, not just the type. One case has bad texts in the first and third quantities with good numbers between them, and expects both texts in column order with " / " between them. A second case has one bad quantity and expects the message without any separator. A third has all four bad, to show that the last column is covered. It is also worth checking that the row has reached the sink when the exception arrives and that `grandTotals` is unchanged by it.

@@ -4,6 +4,9 @@
  * its four quantities to the sums of every level. finish closes whatever is still open. Every line
  * goes through emitLine, which records its cells so that the next total row can copy its key texts
  * from it.
+ *
+ * A row whose quantities are not all numbers still goes out as a line. add then throws, with every
+ * such text of the row in one message, and adds nothing of the row to the sums.
  */
 #include "RequirementFill.h"
 
@@ -25,6 +28,28 @@
     // value() gives an empty text for a column the list does not have, so a short row yields empty
     // keys.
     return cells.value(gridColumn - 1);
+}
+
+// The four quantities of one row.
+struct RowQuantities
+{
+    // In the order of kQuantityColumns; nullopt where the text is not a number.
+    std::array<std::optional<double>, kQuantityColumns.size()> values;
+    // The texts behind those nullopts as delivered, in the same order.
+    QStringList notNumbers;
+};
+
+RowQuantities readQuantities(const QStringList& row)
+{
+    RowQuantities quantities;
+    for (size_t i = 0; i < kQuantityColumns.size(); ++i) {
+        const QString text = row.value(kQuantityColumns[i]);
+        quantities.values[i] = RequirementRules::quantityValue(text);
+        if (!quantities.values[i]) {
+            quantities.notNumbers << text;
+        }
+    }
+    return quantities;
 }
 } // namespace
 
@@ -60,11 +85,8 @@
     // and as part of its line.
     ++m_detailRows;
     ++m_rowsAdded;
-    // Each quantity is read once, for its cell and for the sums.
-    std::array<std::optional<double>, kQuantityColumns.size()> values;
-    for (size_t i = 0; i < kQuantityColumns.size(); ++i) {
-        values[i] = RequirementRules::quantityValue(row.value(kQuantityColumns[i]));
-    }
+    // Each quantity is read once, for its cell, for the sums and for the error message.
+    const auto [values, notNumbers] = readQuantities(row);
     GridLine line;
     // Only the first 20 columns are kept, and a short row is padded with empty texts, so cells[c -
     // 1] exists for every grid column.
@@ -83,11 +105,11 @@
     emitLine(std::move(line));
     m_previousRow = row;
 
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!values[i]) {
-            throw std::runtime_error(
-                RequirementTexts::kNotAQuantity.arg(row.value(kQuantityColumns[i])).toStdString());
-        }
+    // One message names all of them. The separator is not a comma, because a text that is not a
+    // number can hold commas itself.
+    if (!notNumbers.isEmpty()) {
+        throw std::runtime_error(
+            RequirementTexts::kNotAQuantity.arg(notNumbers.join(QStringLiteral(" / "))).toStdString());
     }
     // Every level, the grand total included, receives the row's values; a level is zeroed only
     // when its group closes.
